The tests of the promotion settings leave gaps in what they say about downloads. The configured time-out is checked for documents but not for pictures. When settings are absent or refused, no test looks at the limits a download really gets.

Please cover the picture time-out, and the download limits with no settings, with refused values, with text that is not valid TOML and after the configuration is reset. Also cover a time-out above its maximum next to good settings. These limits bound what is fetched from outside, so a lost one should fail a test.

The promotion limits matter to the game through two functions, `promotion_document_options()` and `promotion_picture_options()`, since these give the limits that a download runs under. The first test loads a time-out of 2.5 seconds and reads both sets of options, but it compares the time-out only for the document. If the picture options forgot to copy the time-out, they would keep the general default of `WebRequestOptions`, which is 15.0 seconds, and this test would still pass.

The fallback side has a similar hole. The test without settings checks at its start that the path is `/shipped/Data.xml`, and the test with bad values reads `Config::get().promotion`. Neither asks what a download gets in those situations. The configuration struct can hold the right defaults while the options built from it are wrong, for example if the document and picture sizes are swapped. I want the checks to sit at the point where the values are used.

Since several situations must end in the same limits, I put those checks into one fixture helper, `expect_default_downloads()`. It expects 10 seconds for both kinds, 256 KiB for a document, 4 MiB for a picture, and file URLs refused for both. Repeating six expectations in four tests would be easy to get out of step.

The helper writes the numbers out instead of comparing with a fresh `PromotionConfig{}`. A comparison with the struct would follow any accidental change of a default and stay green. The literals match the defaults that the configuration header declares, so a deliberate change of a default has to be made here as well, which I consider right for limits on downloads from outside. The cost is that a failure is reported at a line of the helper, but each test calls it once, so the test's name already tells which situation failed.

For refused values, I add the helper to the existing test with the bad keys, next to the checks of the stored configuration. That test also ends with an empty `document`, so I set the assets folder to `/shipped` and expect `/shipped/Data.xml`. This shows that a document setting of the wrong type leads back to the shipped file, and not merely to an empty string in the configuration.

The message pinned in that test gives the time-out's range as 0.1 to 300, so the upper side deserves its own case. With `timeout_seconds = 301`, `max_document_bytes = 1000` and `max_picture_bytes = 20000`, I expect one log line with the same text, a time-out of 10.0 for both kinds, and sizes of 1000 and 20000. The sizes are the more interesting half: a loader that dropped the whole table over one bad key would give 256 KiB and 4 MiB instead. I choose 301 and not 300, because the message does not settle beyond doubt whether the end value itself is accepted.

I leave the return value of `Config::load_text` unchecked in that case. The header says that it parses the text as the file would be and that loading a file returns true if the file was read, but it does not say what a single refused key does to the result. For text that is not TOML the contract is clear: one error line, the defaults kept, and a result of false. An unclosed `[promotion` header followed by `timeout_seconds = 2.5` exercises this, and the helper then shows that the 2.5 is not taken. I check the number of lines and their error flag, but not the wording, which probably comes in part from the TOML parser.

The last situation is `Config::reset()`, which the header describes as going back to the defaults. A reset on a fresh engine would prove nothing, so the test first loads a time-out of 2.5 and a document limit of 1000, and asserts that the limit of 1000 has reached the options. Only then does it reset and expect the default limits. That assertion is fatal for the same reason: without it, a load that had no effect would make the rest pass by accident.

Nothing outside the tests has to change. The facades act on the current engine, which is the fixture's own, because each test has only that one engine. The new cases call only functions that the included headers already declare, and they hand the fixture's `log` to the loader, so the line counts cover only the complaints about the text. The existing expectations stay as they are, and the new ones stand beside them.

@@ -22,6 +22,19 @@
 protected:
     Engine engine{60};  // its configuration and device are the ones read
     DeveloperLog log;
+
+    // Checks that downloads run under the default limits. The numbers are written out, not read
+    // from PromotionConfig, so that a default changed by accident fails here.
+    static void expect_default_downloads() {
+        const WebRequestOptions document = promotion_document_options();
+        const WebRequestOptions picture = promotion_picture_options();
+        EXPECT_DOUBLE_EQ(document.timeout_seconds, 10.0);
+        EXPECT_DOUBLE_EQ(picture.timeout_seconds, 10.0);
+        EXPECT_EQ(document.max_bytes, 256u * 1024u);
+        EXPECT_EQ(picture.max_bytes, 4u * 1024u * 1024u);
+        EXPECT_FALSE(document.allow_files);
+        EXPECT_FALSE(picture.allow_files);
+    }
 };
 
 TEST_F(PromotionConfigTest, TheSettingsBoundEveryDownloadAndFileUrlsAreNeverAllowed) {
@@ -34,6 +47,7 @@
     const WebRequestOptions document = promotion_document_options();
     const WebRequestOptions picture = promotion_picture_options();
     EXPECT_DOUBLE_EQ(document.timeout_seconds, 2.5);
+    EXPECT_DOUBLE_EQ(picture.timeout_seconds, 2.5);
     EXPECT_EQ(document.max_bytes, 1000u);
     EXPECT_EQ(picture.max_bytes, 20000u);
     EXPECT_FALSE(document.allow_files);
@@ -48,6 +62,7 @@
 TEST_F(PromotionConfigTest, WithoutSettingsTheShippedDataXmlAndTheDefaultsHold) {
     device().assets_dir = "/shipped";
     EXPECT_EQ(WQN_ReaderXMLController::shipped_document_path(), "/shipped/Data.xml");
+    expect_default_downloads();
     GameConfig config;
     // A path that begins with a slash is taken as it stands: the assets folder, still "/shipped",
     // is not put in front.
@@ -76,8 +91,41 @@
     EXPECT_EQ(promotion.max_document_bytes, 256u * 1024u);
     EXPECT_EQ(promotion.max_picture_bytes, 4u * 1024u * 1024u);
     EXPECT_EQ(promotion.document, "");
+    // What the game makes of the refused values: the shipped document and the default limits.
+    device().assets_dir = "/shipped";
+    EXPECT_EQ(WQN_ReaderXMLController::shipped_document_path(), "/shipped/Data.xml");
+    expect_default_downloads();
     EXPECT_TRUE(log.contains("config: test.toml: promotion.timeout_seconds must be a number from 0.1 to 300; "
                              "keeping its default"));
 }
 
+TEST_F(PromotionConfigTest, ATimeOutAboveItsMaximumIsRefusedAndTheGoodSettingsBesideItHold) {
+    // 301 is above the 300 maximum; only that key falls back, the sizes after it are taken.
+    Config::load_text("[promotion]\ntimeout_seconds = 301\nmax_document_bytes = 1000\nmax_picture_bytes = 20000\n",
+                      "test.toml", &log);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("config: test.toml: promotion.timeout_seconds must be a number from 0.1 to 300; "
+                             "keeping its default"));
+    EXPECT_DOUBLE_EQ(promotion_document_options().timeout_seconds, 10.0);
+    EXPECT_DOUBLE_EQ(promotion_picture_options().timeout_seconds, 10.0);
+    EXPECT_EQ(promotion_document_options().max_bytes, 1000u);
+    EXPECT_EQ(promotion_picture_options().max_bytes, 20000u);
+}
+
+TEST_F(PromotionConfigTest, TextThatIsNotTomlGivesOneErrorLineAndTheDefaultLimits) {
+    // The table's header is never closed, so the time-out below it must not be taken.
+    EXPECT_FALSE(Config::load_text("[promotion\ntimeout_seconds = 2.5\n", "test.toml", &log));
+    EXPECT_EQ(log.lines().size(), 1u);
+    for (const LogLine& line : log.lines()) EXPECT_TRUE(line.error) << line.text;
+    expect_default_downloads();
+}
+
+TEST_F(PromotionConfigTest, AResetBringsTheDefaultLimitsBack) {
+    ASSERT_TRUE(Config::load_text("[promotion]\ntimeout_seconds = 2.5\nmax_document_bytes = 1000\n", "test.toml", &log));
+    // Fatal: a reset proves nothing unless the settings were in force before it.
+    ASSERT_EQ(promotion_document_options().max_bytes, 1000u);
+    Config::reset();
+    expect_default_downloads();
+}
+
 }  // namespace
